When a fix does not match in the gpsbabel round-trip test, the failure shows only the line that was read back, so the right values must be worked out by hand. Each printed mismatch should also show the expected values in the same column order.

Today a fix that fails the comparison reaches ADD_FAILURE, which prints the fix number and `line`, the text read back. Nothing in that message says what the generated `TrackFix` asked for. The row has several numeric columns, so whoever reads the failure cannot tell which one is wrong without recomputing the time, the two speeds and the rest from the track.

I format the expected values as one row in the same column order as the text read back, and print the two rows on separate lines with their starts aligned. Naming the column that failed is the alternative, but that means taking `same` apart into separate conditions, and the pass or fail decision should stay exactly as it is. The new function `expectedRow` therefore only describes a fix and decides nothing. It is called only inside the `if`, so a passing run does no extra work, and the limit of five printed mismatches stays.

The row has to be precise enough to be useful. The position gets seven decimals, the speeds and the course get four, and the time always gets three. This means that digits past the end of a field can differ in length from the text read back without being an error, which the comment on the function says. The elevation is cut towards zero, because the altitude is probably compared as a whole number; a value such as -0.4 then prints as 0.

Take a fix at 23:59:58.750 on 2024-12-31, latitude -5.5, longitude 0.25, 10 m/s, course 90, elevation -57.25 and 7 satellites, read back with 8 satellites. The present message gives the fix number and the row ending in 8, with no hint that 7 is right. The new message adds 235958.750,2024-12-31,-5.5000000,0.2500000,36.0000,19.4384,90.0000,-57,7 under it, so the last column stands out. No separate test is needed for this text, since `same` and the mismatch count still decide the result.

@@ -87,6 +87,17 @@
   return track;
 }
 
+// The row a fix should give, in the column order of nmeadump, for failure messages only. Fields may
+// carry more or fewer decimals than nmeadump prints; the test compares values, not this text.
+std::string expectedRow(const TrackFix& f) {
+  const platform::CivilTime t = platform::civilFromSeconds(f.seconds);
+  return platform::cformat(
+      "%02d%02d%02d.%03d,%04d-%02d-%02d,%.7f,%.7f,%.4f,%.4f,%.4f,%d,%d",
+      t.hour, t.minute, t.second, f.millis, t.date.year, t.date.month, t.date.day, f.latitude,
+      f.longitude, f.speedMps * 3.6, f.speedMps * 3600.0 / 1852.0, f.course,
+      int(std::trunc(f.elevation)), f.satellites);
+}
+
 TEST(GpsbabelDifferential, ParsedFixesMatchTheTrack) {
   const std::vector<TrackFix> track = makeTrack();
   const std::string dir = std::string(PROJECT_BINARY_DIR) + "/testhome/recorder_link_tests/gpsbabel";
@@ -149,7 +160,10 @@
         platform::leadingInt(c[8]) == f.satellites;
     // Each mismatch is counted but only the first five are printed; i has already moved on, hence
     // the minus one.
-    if (!same && ++mismatches <= 5) ADD_FAILURE() << "fix " << i - 1 << ": " << line;
+    if (!same && ++mismatches <= 5) {
+      ADD_FAILURE() << "fix " << i - 1 << "\n  read:     " << line
+                    << "\n  expected: " << expectedRow(f);
+    }
   }
   // The loop also ends when the output runs out, so this catches fixes missing at the end.
   EXPECT_EQ(i, track.size()) << "fixes read back";
